The debug overlay click tests stop short of what a user sees. After an interrupted hidden sequence they look only at the match position, so nothing shows whether the panel still opens. The scaled-room case goes no further than two taps. The timing-bar and audio switches are only ever turned on, and never clicked while the toggles are inactive. Cover these outcomes: finishing after a tap outside the grid, starting over after a wrong cell, opening the panel in a larger room, and switches that turn off again and stay inert without the toggles. Existing checks must remain.

The hidden sequences exist to change DebugOverlay_Flags, yet the interruption case judges them by DebugOverlay.tapPosition. It taps three cells, clicks at (700, 10), expects position 3, then clicks the centre and expects position 0. That is a useful check of the bookkeeping, but it says nothing about what the remaining taps do. A matcher that kept the number 3 and then refused the fourth cell would pass it.

The scaled-room case has the same limit. It proves that window (16, 12) counts as the first tap and that window (200, 12) breaks the sequence, and then it ends. The vertical scaling is exercised only in the top row of cells, at y = 12, and no test shows that a user in a 1280 x 960 room can open the panel at all.

The switches at (40, 18) and (40, 38) are clicked once each to turn kOverlayTimingBars and kOverlayAudio on. A switch that only sets its bit would satisfy that. The header describes kOverlayPanelToggles as the toggles being shown and active, so a click on a switch without that bit should leave the flags alone, and this is also untested.

I want new cases that finish each journey and compare the whole flag word. I keep the position checks as they stand, because they point straight at the matcher when something breaks, while the flag checks catch a wrong outcome. Calling DebugOverlay_MatchTap directly with a made-up sequence would be an alternative, but it bypasses the room scaling and the switches, and these tests are about DebugOverlay_HandleClickAt.

For the scaled journey the helpers need to aim at the same cells through smaller window coordinates. TapCell computes the centre of a cell for a 640 x 480 grid, so I give it and TapAll a roomScale parameter that divides that centre and defaults to 1. Existing calls keep their coordinates. A second pair of helpers for scaled taps would only repeat the column and row arithmetic.

The division is exact for the scale I use. A cell in column 9 and row 0 has its centre at (608, 24). With roomScale 2 the helper clicks window (304, 12), and the 1280 x 960 room doubles that back to (608, 24). In general the halves are column * 32 + 16 and row * 24 + 12, so rounding cannot move a tap into a neighbouring cell. The full sequence can follow the existing checks in that test, because the last of them has just established position 0.

For the tap outside the grid, I tap the first three cells, click (700, 10), tap the next three and expect flags of 0. The seventh cell must then give kOverlayPanel. Checking just before the last tap matters, since it shows that the outside click was ignored and not counted as progress. For the wrong cell, three taps, a centre click and the last four cells must leave the flags at 0, because four taps after a restart cannot complete a sequence of seven. The same interruption followed by all seven cells must open the panel.

Between those two halves of the wrong-cell case I set tapPosition to 0 by hand. The last four cells might partly match the beginning of the sequence, and I do not want the second half to depend on that. The switch case needs the same treatment: with only the panel open, the two clicks on the switches may count as taps of the second sequence, so I clear the position before tapping kOverlayToggleTaps.

The switch case then walks through the combinations with the toggles active. Starting from kOverlayPanel | kOverlayPanelToggles, which is 0x9, the click at (40, 18) gives 0xB and the click at (40, 38) gives 0x1B. Repeating the first click gives 0x19, and repeating the second returns to 0x9. Comparing the full value also shows that neither switch disturbs the other or the panel bits. I use ASSERT_EQ for the starting state, because the four clicks mean nothing if the toggles never became active.

The case that closes the panel gets one more click at (40, 18) after "CLOSE". The flags are kOverlayTimingBars | kOverlayAudio at that point and must stay so, because the toggles are hidden. I do not go on to reopen the panel there, since whether closing touches tapPosition still has to be checked and is a separate question. The file's opening comment should also mention interrupted and scaled sequences, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/runner/debug_overlay_clicks_test.cpp: the hidden tap sequences that open the debug panel and
-// its toggles, the panel's buttons, and the marker stack's limits.
+// its toggles, whole, interrupted and scaled to the room, the panel's buttons, and the marker stack's
+// limits.
 #include <gtest/gtest.h>
 
 #include "graphics/debug_overlay.h"
@@ -27,10 +28,14 @@
         DebugOverlay_Flags = 0;
         DebugOverlay.tapPosition = 0;
     }
-    // The centre of a cell of the 10 x 10 grid.
-    static void TapCell(uint32_t entry) { DebugOverlay_HandleClickAt(int32_t(entry & 0xFF) * 64 + 32, int32_t((entry >> 8) & 0xFF) * 48 + 24); }
-    static void TapAll(const uint32_t* sequence, int length) {
-        for (int i = 0; i < length; ++i) TapCell(sequence[i]);
+    // The centre of a cell of the 10 x 10 grid; roomScale is the room's size over the window's.
+    static void TapCell(uint32_t entry, int32_t roomScale = 1) {
+        const int32_t x = int32_t(entry & 0xFF) * 64 + 32;
+        const int32_t y = int32_t((entry >> 8) & 0xFF) * 48 + 24;
+        DebugOverlay_HandleClickAt(x / roomScale, y / roomScale);
+    }
+    static void TapAll(const uint32_t* sequence, int length, int32_t roomScale = 1) {
+        for (int i = 0; i < length; ++i) TapCell(sequence[i], roomScale);
     }
 };
 
@@ -49,6 +54,28 @@
     // "CLOSE" hides the panel and its toggles together; the bars stay.
     DebugOverlay_HandleClickAt(640 - 50, 88);
     EXPECT_EQ(DebugOverlay_Flags, kOverlayTimingBars | kOverlayAudio);
+    // The switches are hidden with the panel: a click where one was changes nothing.
+    DebugOverlay_HandleClickAt(40, 18);
+    EXPECT_EQ(DebugOverlay_Flags, kOverlayTimingBars | kOverlayAudio);
+}
+
+TEST_F(OverlayClicks, TheSwitchesWaitForTheTogglesAndFlipBack) {
+    TapAll(kOverlayPanelTaps, 7);
+    DebugOverlay_HandleClickAt(40, 18);
+    DebugOverlay_HandleClickAt(40, 38);
+    EXPECT_EQ(DebugOverlay_Flags, kOverlayPanel);
+    DebugOverlay.tapPosition = 0;  // the two clicks may have counted as taps
+    TapAll(kOverlayToggleTaps, 8);
+    const uint32_t active = kOverlayPanel | kOverlayPanelToggles;
+    ASSERT_EQ(DebugOverlay_Flags, active);
+    DebugOverlay_HandleClickAt(40, 18);
+    EXPECT_EQ(DebugOverlay_Flags, active | kOverlayTimingBars);
+    DebugOverlay_HandleClickAt(40, 38);
+    EXPECT_EQ(DebugOverlay_Flags, active | kOverlayTimingBars | kOverlayAudio);
+    DebugOverlay_HandleClickAt(40, 18);
+    EXPECT_EQ(DebugOverlay_Flags, active | kOverlayAudio);
+    DebugOverlay_HandleClickAt(40, 38);
+    EXPECT_EQ(DebugOverlay_Flags, active);
 }
 
 TEST_F(OverlayClicks, ATapOutsideTheGridKeepsTheSequenceAndAWrongCellRestartsIt) {
@@ -58,6 +85,27 @@
     EXPECT_EQ(DebugOverlay.tapPosition, 3);
     DebugOverlay_HandleClickAt(320, 240);  // the centre is not the fourth tap
     EXPECT_EQ(DebugOverlay.tapPosition, 0);
+}
+
+TEST_F(OverlayClicks, ASequenceFinishesAcrossATapOutsideTheGrid) {
+    TapAll(kOverlayPanelTaps, 3);
+    DebugOverlay_HandleClickAt(700, 10);
+    TapAll(kOverlayPanelTaps + 3, 3);
+    EXPECT_EQ(DebugOverlay_Flags, 0u);
+    TapCell(kOverlayPanelTaps[6]);
+    EXPECT_EQ(DebugOverlay_Flags, kOverlayPanel);
+}
+
+TEST_F(OverlayClicks, AfterAWrongCellOnlyTheWholeSequenceOpensThePanel) {
+    TapAll(kOverlayPanelTaps, 3);
+    DebugOverlay_HandleClickAt(320, 240);
+    TapAll(kOverlayPanelTaps + 3, 4);
+    EXPECT_EQ(DebugOverlay_Flags, 0u);
+    DebugOverlay.tapPosition = 0;  // the last four cells may have matched the first ones
+    TapAll(kOverlayPanelTaps, 3);
+    DebugOverlay_HandleClickAt(320, 240);
+    TapAll(kOverlayPanelTaps, 7);
+    EXPECT_EQ(DebugOverlay_Flags, kOverlayPanel);
 }
 
 TEST_F(OverlayClicks, ClicksAreScaledToTheRoom) {
@@ -71,6 +119,9 @@
     // Window (200, 12) is room (400, 24): column 6, not the second tap's column 9.
     DebugOverlay_HandleClickAt(200, 12);
     EXPECT_EQ(DebugOverlay.tapPosition, 0);
+    // The whole sequence at half the window coordinates lands on its cells and opens the panel.
+    TapAll(kOverlayPanelTaps, 7, 2);
+    EXPECT_EQ(DebugOverlay_Flags, kOverlayPanel);
     CurrentRoom = nullptr;
 }
 
